The two planning tests in RoadTest pass even when they have measured nothing of the road. With no statements counted, every limit on plans holds. With no outgoing messages counted, the bus limit holds, and a skew that copies no log entries goes unnoticed. Make these tests fail in such cases and show what was counted. The statements-per-envelope figure should leave out the fixture's own polling. Planned statements should be listed most planned first, each with its calls. The new-bus test should say why statements could not be explained.

The limits in these tests are nearly all upper limits, and an upper limit says nothing when the measured value is empty. Planning builds its result from two maps, Statements() and Plans(). If both come back without the road's statements, plans stays 0 and everyCall stays an empty string. The check that everyCall equals "" passes, and 0 is at most 5 * kEnvelopes, so a test that observed no work at all looks the same as a very good result.

For ten envelopes the present lines accept zero counted statements, because 0 plans is under the limit of 50. What is missing is a lower limit on the calls. The third test already has this idea: it demands that at least 15 statements, each called at least once per envelope on average, could be explained. From that figure it follows that the road costs at least 15 calls per envelope, so I can require 15 * kEnvelopes calls, which is 150 here. The comment above the first test mentions 55 statements per envelope for an earlier state of the road, so 15 should leave ample room. I put the number in one constant, kRoadStatements, so that all three tests share it.

A lower limit on calls only means something if calls counts the road alone, and today it does not. The plans loop skips everything that FixtureStatement recognises, whereas the calls loop skips only texts containing pg_stat_statements. The fixture's query that asks whether an envelope is done is therefore left out of the plans but added to the calls. Run repeats that query until the envelope ends, so the printed statements per envelope grow with the waiting time.

Take a window in which the road makes 400 calls and the fixture polls 60 times. The present lines give 460 calls, printed as 46.0 statements per envelope for ten envelopes. With FixtureStatement applied in both loops the figure is 400 calls, printed as 40.0. This matters for the new limit as well, since otherwise enough polling could satisfy it on its own.

The bus figures have the same weakness. VarzField returns -1 for a field it does not find, and the first test checks only before.in against that. If out_msgs were missing, before.out and after.out would both be -1, their difference would be 0, and out would be 0.0, which is under 34. Requiring at least one message in and one out per envelope closes this, and it also rejects a negative difference when only the second reading fails. The comment in that test gives 20 to 22 messages in and 24 to 28 out, so a floor of 1 is far below the real traffic.

I considered a second assertion on before.out, next to the one on before.in. That would cover a field missing from the start, but not one missing from the later reading. A floor on the computed figures covers both with one line for each direction, so I prefer it.

The skewed test depends on a precondition that it never verifies. Its INSERT copies every log entry of one process 2000 times, and the process is picked by a subquery on process_log_entry. If that table were empty, the subquery would give NULL, nothing would be inserted, and the test would go on to measure an ordinary bus. When the process has even one entry, it ends up with 2001, so a check that the busiest process has at least 2000 entries must hold whenever the copy happened.

That check goes directly after ANALYZE, well before the counts are reset, so it does not enter the measured window. It uses coalesce, because max over no groups is NULL, and Count passes its text to std::stoi, which would throw on "NULL" instead of giving a readable failure. I make it an ASSERT, since the rest of the test has no meaning without the skew.

The report also needs work, because it is what someone reads when a limit breaks. At present shown holds lines such as "12 SELECT ..." in the order of the map, which is the order of the query texts. Twelve plans out of twelve calls and twelve out of four hundred are very different findings, yet they look identical. I give each line the form "12 of 400 SELECT ...", which everyCall uses already, and put the statements with the most plans first. A stable sort keeps text order among equal counts, so the output remains predictable.

A statement may appear among the plans without appearing among the calls, because the calls are read first. The present code handles this by testing for called.end(). I turn a missing entry into 0 calls, and since envelopes is positive, such a statement still cannot enter everyCall. The condition 4 * n >= 3 * calls is the same as before. I also keep a list of all counted statements in called, and use it only as the message of the new lower limit, where fewer than 150 calls keep it short.

In the new-bus test, a statement that could not be explained is simply not counted, and its error is dropped. If explained falls short of the minimum, the message says only that the statements were not explained, although each GenericPlan carries the reason. I collect those reasons with the start of each query, print them, and add them to the failure message. They must not become a failure by themselves, because GenericPlan documents that a utility statement has no plan to show, and BEGIN or COMMIT may well be among the most called statements.

The existing limits on plans, messages and scans keep their values; the new checks only add lower limits beneath them. What a run should pin down is that the ordinary road clears 150 calls and one message each way, and that the skew really is in the table. An empty set of counters must then fail with a message that lists whatever was counted. The sorting and the pair list need algorithm, utility and vector, and I include cstdint too because the fixture names int64_t directly.

@@ -4,9 +4,13 @@
 // sessions are warm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/testing/round_trips.h"
 
@@ -15,28 +19,50 @@
 
 class RoadTest : public services::testing::RoundTripsFixture {
  protected:
-  // The road's statements the server planned since the last reset, and those
-  // of them planned at nearly every call of `envelopes` envelopes.
+  // The road runs at least so many statements per envelope. Fewer counted
+  // mean that the counts missed the road: the limits on them then hold
+  // whatever it costs.
+  static constexpr int kRoadStatements = 15;
+
+  // Lines of a report, each with the count it is ordered by.
+  using CountedLines = std::vector<std::pair<int64_t, std::string>>;
+  static std::string MostFirst(CountedLines lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out;
+    for (const auto& line : lines) out += line.second;
+    return out;
+  }
+
+  // The road's statements since the last reset, the fixture's own aside:
+  // how often they were planned and called, those planned ("plans of
+  // calls", the most planned first), those of them planned at nearly every
+  // call of `envelopes` envelopes, and all those called.
   struct Planned {
     int64_t plans = 0, calls = 0;
-    std::string shown, everyCall;
+    std::string shown, everyCall, called;
   };
   Planned Planning(int envelopes) {
     Planned p;
     const auto called = Statements();
+    CountedLines planned, counted;
     for (const auto& [query, n] : Plans()) {
       // The test's own reads and resets.
       if (n == 0 || FixtureStatement(query)) continue;
       p.plans += n;
-      p.shown += "\n" + std::to_string(n) + " " + query.substr(0, 160);
       const auto c = called.find(query);
-      if (c != called.end() && c->second >= envelopes && 4 * n >= 3 * c->second) {
-        p.everyCall += "\n" + std::to_string(n) + " of " + std::to_string(c->second) + " " + query.substr(0, 160);
-      }
+      const int64_t calls = c == called.end() ? 0 : c->second;
+      const std::string line =
+          "\n" + std::to_string(n) + " of " + std::to_string(calls) + " " + query.substr(0, 160);
+      planned.emplace_back(n, line);
+      if (calls >= envelopes && 4 * n >= 3 * calls) p.everyCall += line;
     }
     for (const auto& [query, n] : called) {
-      if (query.find("pg_stat_statements") == std::string::npos) p.calls += n;
+      if (FixtureStatement(query)) continue;
+      p.calls += n;
+      counted.emplace_back(n, "\n" + std::to_string(n) + " " + query.substr(0, 160));
     }
+    p.shown = MostFirst(std::move(planned));
+    p.called = MostFirst(std::move(counted));
     return p;
   }
 };
@@ -73,6 +99,10 @@
   // plans per envelope).
   EXPECT_EQ(p.everyCall, "") << "planned at nearly every call:" << p.everyCall;
   EXPECT_LE(p.plans, 5 * kEnvelopes) << p.shown;
+  // The limits say something only of a road that was counted.
+  EXPECT_GE(p.calls, kRoadStatements * kEnvelopes) << "the road's statements were not counted:" << p.called;
+  EXPECT_GE(in, 1) << "the road's messages were not counted";
+  EXPECT_GE(out, 1) << "the road's messages were not counted";
   EXPECT_LE(in, 26);
   EXPECT_LE(out, 34);
 }
@@ -90,6 +120,11 @@
       "SELECT t.timestamp, t.process_id, t.data, true, false FROM process_log_entry t, generate_series(1, 2000) g "
       "WHERE t.process_id = (SELECT process_id FROM process_log_entry ORDER BY id LIMIT 1)");
   storages_->Raw("ANALYZE");
+  // The skew is there: each entry of the process was copied 2000 times.
+  ASSERT_GE(Count("SELECT coalesce(max(n), 0) FROM "
+                  "(SELECT count(*) AS n FROM process_log_entry GROUP BY process_id) e"),
+            2000)
+      << "no process of many log entries";
   Run(20);
   ASSERT_FALSE(HasFatalFailure());
   Reset();
@@ -97,7 +132,9 @@
   Run(kEnvelopes);
   ASSERT_FALSE(HasFatalFailure());
   const Planned p = Planning(kEnvelopes);
-  std::printf("per envelope: %.1f plans%s\n", double(p.plans) / kEnvelopes, p.shown.c_str());
+  std::printf("per envelope: %.1f statements, %.1f plans%s\n", double(p.calls) / kEnvelopes,
+              double(p.plans) / kEnvelopes, p.shown.c_str());
+  EXPECT_GE(p.calls, kRoadStatements * kEnvelopes) << "the road's statements were not counted:" << p.called;
   EXPECT_EQ(p.everyCall, "") << "planned at nearly every call:" << p.everyCall;
   EXPECT_LE(p.plans, 5 * kEnvelopes) << p.shown;
 }
@@ -119,12 +156,17 @@
   ASSERT_FALSE(HasFatalFailure());
   auto plans = testutils::GenericPlans(admin_dsn_, db_->name(), 60);
   ASSERT_TRUE(plans.ok()) << plans.error().message();
-  std::string scanned;
+  std::string scanned, unexplained;
   int explained = 0;
   for (const auto& p : *plans) {
     // Called at every envelope; the test's own reads aside.
     if (p.calls < kEnvelopes || FixtureStatement(p.query)) continue;
-    if (p.error.empty()) ++explained;
+    if (p.error.empty()) {
+      ++explained;
+    } else {
+      // No failure by itself: a utility statement has no plan.
+      unexplained += "\n" + p.error + ": " + p.query.substr(0, 160);
+    }
     for (const auto& scan : p.scans) {
       const std::string prefix = "Seq Scan on ";
       if (scan.rfind(prefix, 0) != 0) continue;
@@ -132,7 +174,8 @@
       if (growing.count(table)) scanned += "\n" + scan + ": " + p.query.substr(0, 160);
     }
   }
-  EXPECT_GE(explained, 15) << "the road's statements were not explained";
+  std::printf("%d statements explained; not explained:%s\n", explained, unexplained.c_str());
+  EXPECT_GE(explained, kRoadStatements) << "the road's statements were not explained:" << unexplained;
   EXPECT_EQ(scanned, "") << "scans of a growing table in a generic plan:" << scanned;
 }
 
